The message box repeats itself for its three buttons. The code that fills in a message spells out showing a button with a caption or hiding it again for each button, and the three click handlers carry the same closing steps. Only one handler explains why the box is marked closed before the callback runs. The touch margins for three-button messages are also set and then overwritten in the same call. Please state each of these rules once, so that a later change cannot miss a copy. Visible buttons, captions, final margins and callback behaviour must stay exactly as they are.

The code that fills in a message makes one small decision many times: a button is either shown with a caption or hidden. SetMessage makes it for cancelButton and okButton from two bools, SetMessageWithCaptions makes it for the same two buttons from caption ids, and SetMessage3 makes it for thirdButton. That is five if/else pairs around ShowButton and Hide. ShowButton itself covers only half of the decision, so every call site has to supply the other half.

The click handlers have the same problem. OnOkClicked, OnCancelClicked and OnThirdClicked each cast the argument, set closed to 1, test one callback pointer and call it with alert->context. Only the callback differs. The reason for the order, that a callback may open the alert again and must not be undone on return, is written in OnOkClicked alone, although it applies equally to the other two. Someone who edits OnThirdClicked has no hint that the order matters.

For the buttons I replace ShowButton with ShowOrHideButton, which takes the button, a bool and the caption id. When the bool is false it calls Hide and returns, so the caption is not touched, just as the present else branches leave it alone. When the bool is true it calls Show and then SetTextId, in the same order as now. The callers keep their own conditions: the two bools in SetMessage, and a comparison of the id with 0 in the other two setters.

A shorter version would let SetMessage forward to SetMessageWithCaptions, passing MENU_TEXT_OK or 0 and MENU_TEXT_CANCEL or 0. I decide against it because it would make SetMessage depend on both constants being greater than 0. At present showCancel alone decides whether cancelButton appears, whatever the value of MENU_TEXT_CANCEL. The constants are probably positive, but a refactor has no need to add that dependency. The explicit bool avoids it at the cost of one argument.

For the handlers I add CloseAndRun, which takes the alert and the callback to run. It sets closed first, then calls the callback with alert->context if the pointer is not null. The comment about the order moves there, where it covers all three buttons. Each handler keeps its name, its void* parameter and its cast, because the tests call OnOkClicked directly with the manager's alert and the buttons need plain functions of that type. The callback pointer is now read just before closed is set instead of just after, which makes no difference because nothing else runs between the two steps.

SetMessage3 also sets its touch margins in two steps. It gives okButton and thirdButton margins of 20.0f, then overwrites all four values with 0.0f if thirdTextId is greater than 0. The final value depends only on that id, so I compute it once as hitMargin and assign it before SetMessageWithCaptions runs. The margins therefore already have their final value during that call, whereas today a three-button message briefly carries 20.0f. The margins are for touch, so the call probably never reads them, and the state on return is identical. The comment that says the margins drop to 0 below would become false, so I reword it.

Two calls show that the result is the same. With okTextId 5, cancelTextId 0 and thirdTextId 7, the present lines set the margins to 20.0f, show okButton with caption 5, hide cancelButton, show thirdButton with caption 7 and finish with margins of 0.0f. The new lines assign 0.0f directly and leave the same buttons and captions. With thirdTextId 0 instead, both versions end with margins of 20.0f and thirdButton hidden.

I leave the second SetText call in SetMessage3 as it is. SetMessageWithCaptions hides thirdButton and places the text before SetMessage3 decides about that button, so the text has to be set again once its visibility is known. Getting down to one call would mean filling all three buttons before any text is set, which changes the layout sequence. That goes beyond stating the repeated rules once.

Both helpers are free functions in the file's unnamed namespace, beside the function that ShowOrHideButton replaces. Private member functions would need declarations in the header, and nothing outside this file has a use for them. The members they touch are public, so no access has to be widened, and the manager's calls to the three setters compile and behave as before.

A test should pin down the visible flag of each button and the final margins after SetMessage3, once with a positive third id and once with 0. An id of 0 or less must hide its button, including a negative one. For the handlers, each of the three should leave closed at 1, pass context to its callback, and cope with a null callback. The most valuable case is a callback that clears closed again: the alert must still be open when the handler returns, for the cancel and third buttons as well as for OK.

@@ -41,10 +41,25 @@
     return b;
 }
 
-void ShowButton(ResizableButton* b, int textId)
-{
+// Shows the button with that caption, or hides it; a hidden button keeps the caption it had.
+void ShowOrHideButton(ResizableButton* b, bool show, int textId)
+{
+    if (!show)
+    {
+        b->Hide();
+        return;
+    }
     b->Show();
     b->SetTextId(textId);
+}
+
+// The flag is set before the callback, so that a callback which opens the alert again is not undone
+// on return.
+void CloseAndRun(MenuAlert* alert, MenuCallback callback)
+{
+    alert->closed = 1;
+    if (callback)
+        callback(alert->context);
 }
 } // namespace
 
@@ -148,14 +163,8 @@
 void MenuAlert::SetMessage(const char16_t* text, bool showOk, bool showCancel)
 {
     thirdButton->Hide();
-    if (showCancel)
-        ShowButton(cancelButton, MENU_TEXT_CANCEL);
-    else
-        cancelButton->Hide();
-    if (showOk)
-        ShowButton(okButton, MENU_TEXT_OK);
-    else
-        okButton->Hide();
+    ShowOrHideButton(cancelButton, showCancel, MENU_TEXT_CANCEL);
+    ShowOrHideButton(okButton, showOk, MENU_TEXT_OK);
     // Comes after the buttons are settled, because PlaceMessage reads the third button's
     // visibility.
     SetText(text);
@@ -164,32 +173,20 @@
 void MenuAlert::SetMessageWithCaptions(const char16_t* text, int okTextId, int cancelTextId)
 {
     thirdButton->Hide();
-    if (okTextId > 0)
-        ShowButton(okButton, okTextId);
-    else
-        okButton->Hide();
-    if (cancelTextId > 0)
-        ShowButton(cancelButton, cancelTextId);
-    else
-        cancelButton->Hide();
+    ShowOrHideButton(okButton, okTextId > 0, okTextId);
+    ShowOrHideButton(cancelButton, cancelTextId > 0, cancelTextId);
     SetText(text);
 }
 
 void MenuAlert::SetMessage3(const char16_t* text, int okTextId, int cancelTextId, int thirdTextId)
 {
     // OK and the third button get a wider touch zone while only one of them can show; the margins
-    // drop to 0 below when both stand close together.
-    okButton->hitMarginX = okButton->hitMarginY = 20.0f;
-    thirdButton->hitMarginX = thirdButton->hitMarginY = 20.0f;
+    // are 0 when both can stand close together.
+    const float hitMargin = thirdTextId > 0 ? 0.0f : 20.0f;
+    okButton->hitMarginX = okButton->hitMarginY = hitMargin;
+    thirdButton->hitMarginX = thirdButton->hitMarginY = hitMargin;
     SetMessageWithCaptions(text, okTextId, cancelTextId);
-    if (thirdTextId > 0)
-    {
-        ShowButton(thirdButton, thirdTextId);
-        okButton->hitMarginX = okButton->hitMarginY = 0.0f;
-        thirdButton->hitMarginX = thirdButton->hitMarginY = 0.0f;
-    }
-    else
-        thirdButton->Hide();
+    ShowOrHideButton(thirdButton, thirdTextId > 0, thirdTextId);
     // SetMessageWithCaptions placed the text while the third button was hidden; setting it again
     // moves it up if that button is now visible.
     SetText(text);
@@ -198,27 +195,19 @@
 void MenuAlert::OnOkClicked(void* p)
 {
     MenuAlert* alert = static_cast<MenuAlert*>(p);
-    // Set before the callback, so that a callback which opens the alert again is not undone on
-    // return.
-    alert->closed = 1;
-    if (alert->onOk)
-        alert->onOk(alert->context);
+    CloseAndRun(alert, alert->onOk);
 }
 
 void MenuAlert::OnCancelClicked(void* p)
 {
     MenuAlert* alert = static_cast<MenuAlert*>(p);
-    alert->closed = 1;
-    if (alert->onCancel)
-        alert->onCancel(alert->context);
+    CloseAndRun(alert, alert->onCancel);
 }
 
 void MenuAlert::OnThirdClicked(void* p)
 {
     MenuAlert* alert = static_cast<MenuAlert*>(p);
-    alert->closed = 1;
-    if (alert->onThird)
-        alert->onThird(alert->context);
+    CloseAndRun(alert, alert->onThird);
 }
 
 void MenuAlert::OnEnter()
